Autocapture keeps its sampling, cooldown and provider-offer state in more than a dozen separate statics. Dropping a settled offer means clearing three of them by hand in two places, and the test reset repeats starting values already given at the declarations. The sampling and cooldown limits are bare numbers such as 119, 99999 and 63. State that belongs together should be held and reset together, and those limits should be named, so that the policy can be read and changed safely. Captures, offers, waits, gate names and reported figures must stay exactly as they are.

The tick does several jobs in sequence: it collects a finished write, offers a committed capture to the provider, samples the interpreter's counters, and decides whether a new capture may start. The state behind the last three jobs is a flat list of statics, from `s_last_check_frame` to `s_mult`. Nothing in that list says which variables change together. A maintainer has to work that out from the assignments in `offer`, the tick and `overlay_autocapture_reset_for_tests`.

The clearest symptom is the pending offer. It consists of a signature, a retry frame and an attempt count, held in `s_pending_sig`, `s_provider_retry_frame` and `s_provider_attempts`. `offer` zeroes all three when an offer is futile, and zeroes them again, with the same three statements, when the provider accepts. The tick sets the three in the same order when a write commits. If somebody adds a fourth field, three places have to be found, and a missed one leaves a stale value for the next capture.

The reset has the same weakness on a larger scale. It assigns every variable separately and restates that the remembered candidate count starts at -1 and the multiplier at 1, although the declarations already say so. If one of those starting values changes in only one of the two places, a test begins in a state that no real process starts in, and nothing points at the mismatch.

I therefore want four small records: the last pressure sample, the cooldown, the pending offer and the last accepted offer. Each record carries its own starting values, so clearing it is an assignment from an empty one. A settled offer then disappears in a single statement. The reset can restore the cooldown and both offer records without repeating -1 or 1.

One large record for all the state is the obvious alternative, because then the reset would be almost a single assignment. I prefer four, because the lifetimes differ. A futile offer clears the pending record but must keep the accepted one, since that is what the next offer is compared with. Acceptance replaces the accepted record, clears the pending one and returns only the multiplier to 1, leaving the cooldown's deadlines alone. Separate records make those differences visible.

The sample record cannot simply be emptied in the reset. The present reset copies the live `window_dispatches` and `insns_run` into `s_last_disp` and `s_last_insns`, so that the next delta counts only work done after the reset. An empty record would make the first delta the whole total since the process started, and that could trigger a capture no test asked for. The reset therefore has to build this record with the two live counters and zeros everywhere else.

One variable turns out to be redundant. `s_last_sample_ms` is assigned in the same statement as `s_last_check_ms` when a sample is taken, and both are zeroed together in the reset. The first one serves `overlay_autocapture_ms_since_sample` and the second serves the interval check. A single time in the sample record answers both questions, including the case where zero means that no sample has been taken.

The numeric limits deserve names, but they have to be translated carefully. The interval check returns early while the frame distance is at most 119 and the time distance is at most 1999 milliseconds, so a sample is due once 120 frames or 2000 milliseconds have passed. Suppose the last sample was at frame 1000 and 20000 ms. At frame 1119 and 21999 ms the tick sets `kInterval` today, and at frame 1120 it samples whatever the clock says. With limits of 120 and 2000 and the comparison turned into "at least", both ticks come out the same. The subtraction stays unsigned, so a frame counter that moves backwards still wraps to a large distance and makes a sample due.

The pressure test translates in the same way. Today a sample with 127 dispatches and 99999 instructions returns without a capture, because both deltas are within their bounds. Raising either delta by one lets the tick go on. Named limits of 128 and 100000, with either one sufficient, give the same answers for all of these samples. The deltas have to be computed from the old counters before the record is overwritten, and building the complete new record first guarantees that.

The cooldown has a detail that a tidy-up could easily break. When a capture starts, the present code waits a flat 300 frames or 5000 ms and ignores `s_mult`. Only a futile offer applies the multiplier. If I put the arithmetic in one helper that always read the stored multiplier, a capture started with a multiplier of 8 would suddenly set a wait of 2400 frames. The helper therefore takes the factor as an argument: the start of a capture passes 1, and a futile offer passes the doubled multiplier.

A futile offer shows the figures that have to survive. With a multiplier of 1 at frame 1000 and 20000 ms, the present lines double it to 2 and set the next permitted times to frame 1600 and 30000 ms. The new lines do the same. The doubling happens only while the multiplier is at most 63. Since it starts at 1 and only doubles, it stops at 64, so a named maximum of 64 with a strict comparison is equivalent. At that maximum the wait is 19200 frames or 320000 ms.

The order of the questions also has to hold. After a busy sample, the tick asks about CD loading first, then the provider, then the cooldown, and a short-circuiting condition keeps that order. In `offer`, the busy question still comes before the futility comparison, and the registered count is still read once and used for both the comparison and the accepted record. A missing provider still counts as a refused attempt, with the retry distance growing by 6 frames per attempt up to 60.

I leave the writer's handshake and the snapshot's own retry count alone. They live in the atomic `s_write_state` and in the job itself, so they don't suffer from the scattered resets, and moving anything shared with the writing thread would add risk for no gain here. The public functions keep their signatures. The debug server and the front-end diagnostics read several of these figures, so every getter has to return the same value from its new home.

No result changes, so the existing autocapture tests should be the main guard. The boundaries are the cases I most want pinned: 119 against 120 frames with the clock held still, 127 against 128 dispatches with few instructions, and a futile offer that ends with multiplier 2 and nothing pending. A test that resets after a futile offer and then expects multiplier 1 and no pending offer would confirm that the records restore their own starting values. A further one should check that the first sample after a reset counts only new instructions.

@@ -21,6 +21,13 @@
 
 enum Gate { kNone, kWriteJoin, kWriteRetry, kProviderPending, kDisabled, kWriteBusy, kInterval };
 
+// A sample is due once either interval has passed; either growth since the last one is busy enough.
+constexpr uint64_t kSampleFrames = 120, kSampleMs = 2000;
+constexpr uint64_t kBusyDispatches = 128, kBusyInsns = 100000;
+// The wait after a capture starts; a futile offer sets it anew, times the doubled multiplier.
+constexpr uint64_t kCooldownFrames = 300, kCooldownMs = 5000;
+constexpr uint32_t kMaxCooldownMult = 64;
+
 uint64_t real_frame() { return overlay_frame_counter(); }
 uint64_t real_ms() {
     static const auto start = std::chrono::steady_clock::now();
@@ -37,14 +44,27 @@
 CaptureSnapshot* s_job;
 std::thread& s_thread = *new std::thread;  // never destroyed, as the preserve writer
 std::atomic<int> s_write_state{0};
-uint64_t s_last_check_frame, s_last_check_ms, s_last_sample_ms;
-uint64_t s_last_disp, s_last_insns, s_disp_delta, s_insns_delta;
-uint64_t s_next_ok_frame, s_next_ok_ms;
-uint64_t s_pending_sig, s_provider_retry_frame;
-uint32_t s_provider_attempts;
-uint64_t s_sig_at_request;
-int32_t s_cands_at_request = -1;
-uint32_t s_triggers, s_futile, s_mult = 1;
+// The last pressure sample: when it was taken, the interpreter's counters then, and how far they
+// had grown since the sample before.
+struct PressureSample {
+    uint64_t frame{}, ms{}, dispatches{}, insns{}, dispatch_delta{}, insns_delta{};
+} s_sample;
+// No capture starts before both of these; futile offers double the multiplier.
+struct Cooldown {
+    uint64_t frame{}, ms{};
+    uint32_t mult = 1;
+} s_cooldown;
+// The committed capture the provider has not accepted yet; sig 0 when there is none.
+struct PendingOffer {
+    uint64_t sig{}, retry_frame{};
+    uint32_t attempts{};
+} s_pending;
+// The capture the provider accepted last, and the number of registered shard entries then.
+struct AcceptedOffer {
+    uint64_t sig{};
+    int32_t registered = -1;
+} s_accepted;
+uint32_t s_triggers, s_futile;
 
 const bool s_hooked = (overlay_capture_set_autocapture_hooks(overlay_autocapture_take_job_for_drain,
                                                              overlay_autocapture_reset_for_tests),
@@ -75,33 +95,49 @@
     return true;
 }
 
+bool provider_busy(const CodeProvider* p) { return p && p->busy && p->busy(); }
+
+bool sample_due(uint64_t f, uint64_t now) {
+    return f - s_sample.frame >= kSampleFrames || now - s_sample.ms >= kSampleMs;
+}
+
+// Takes a sample; true when the interpreter was busy enough for a capture.
+bool take_sample(uint64_t f, uint64_t now) {
+    const uint64_t dispatches = g_dirty_interp_stats.window_dispatches, insns = g_dirty_interp_stats.insns_run;
+    s_sample = {f, now, dispatches, insns, dispatches - s_sample.dispatches, insns - s_sample.insns};
+    return s_sample.dispatch_delta >= kBusyDispatches || s_sample.insns_delta >= kBusyInsns;
+}
+
+// Over as soon as either the frame or the time is reached.
+bool cooling_down(uint64_t f, uint64_t now) { return f < s_cooldown.frame && now < s_cooldown.ms; }
+
+void start_cooldown(uint64_t f, uint64_t now, uint32_t factor) {
+    s_cooldown.frame = f + factor * kCooldownFrames;
+    s_cooldown.ms = now + factor * kCooldownMs;
+}
+
 void offer(uint64_t f) {
     const CodeProvider* p = provider();
-    if (!s_pending_sig || f < s_provider_retry_frame) return;
-    if (p && p->busy && p->busy()) return;
-    const int32_t r = overlay_loader_registered_count();
-    if (s_pending_sig == s_sig_at_request && r == s_cands_at_request) {
+    if (!s_pending.sig || f < s_pending.retry_frame) return;
+    if (provider_busy(p)) return;
+    const int32_t registered = overlay_loader_registered_count();
+    // The accepted capture again, with the same number of entries registered: futile.
+    if (s_pending.sig == s_accepted.sig && registered == s_accepted.registered) {
         ++s_futile;
-        if (s_mult <= 63) s_mult *= 2;
-        s_next_ok_frame = f + uint64_t(s_mult) * 300;
-        s_next_ok_ms = s_ms() + uint64_t(s_mult) * 5000;
-        s_pending_sig = 0;
-        s_provider_retry_frame = 0;
-        s_provider_attempts = 0;
+        if (s_cooldown.mult < kMaxCooldownMult) s_cooldown.mult *= 2;
+        start_cooldown(f, s_ms(), s_cooldown.mult);
+        s_pending = {};
         return;
     }
     if (p && p->request && p->request()) {
-        s_cands_at_request = r;
         ++s_triggers;
-        s_mult = 1;
-        s_sig_at_request = s_pending_sig;
-        s_pending_sig = 0;
-        s_provider_retry_frame = 0;
-        s_provider_attempts = 0;
-        return;
-    }
-    ++s_provider_attempts;
-    s_provider_retry_frame = f + std::min<uint64_t>(6ull * s_provider_attempts, 60);
+        s_cooldown.mult = 1;
+        s_accepted = {s_pending.sig, registered};
+        s_pending = {};
+        return;
+    }
+    ++s_pending.attempts;
+    s_pending.retry_frame = f + std::min<uint64_t>(6ull * s_pending.attempts, 60);
 }
 
 }  // namespace
@@ -114,11 +150,9 @@
         s_write_state.store(0);
         if (!s_job) return;
         if (s_job->commit_result) {
-            s_pending_sig = s_job->commit_result;
             CaptureSnapshot* done = s_job;
             s_job = nullptr;
-            s_provider_retry_frame = f;
-            s_provider_attempts = 0;
+            s_pending = {done->commit_result, f, 0};
             offer(f);
             capture_snapshot_free(done);
         } else {
@@ -135,7 +169,7 @@
         }
         return;
     }
-    if (s_pending_sig) {
+    if (s_pending.sig) {
         s_gate = kProviderPending;
         offer(f);
         return;
@@ -149,24 +183,14 @@
         return;
     }
     const uint64_t now = s_ms();
-    if (f - s_last_check_frame <= 119 && now - s_last_check_ms <= 1999) {
+    if (!sample_due(f, now)) {
         s_gate = kInterval;
         return;
     }
-    s_last_check_frame = f;
-    s_last_check_ms = s_last_sample_ms = now;
     s_gate = kNone;
-    s_disp_delta = g_dirty_interp_stats.window_dispatches - s_last_disp;
-    s_insns_delta = g_dirty_interp_stats.insns_run - s_last_insns;
-    s_last_disp = g_dirty_interp_stats.window_dispatches;
-    s_last_insns = g_dirty_interp_stats.insns_run;
-    if (s_disp_delta <= 127 && s_insns_delta <= 99999) return;
-    if (s_cd_loading()) return;
-    const CodeProvider* p = provider();
-    if (p && p->busy && p->busy()) return;
-    if (f < s_next_ok_frame && now < s_next_ok_ms) return;
-    s_next_ok_ms = now + 5000;
-    s_next_ok_frame = f + 300;
+    if (!take_sample(f, now)) return;
+    if (s_cd_loading() || provider_busy(provider()) || cooling_down(f, now)) return;
+    start_cooldown(f, now, 1);  // the multiplier counts only once an offer proves futile
     s_job = capture_snapshot_create(0, 0x200000);
     if (!s_job) return;
     if (start_write()) {
@@ -200,11 +224,11 @@
 void overlay_autocapture_get_status(uint32_t* enabled, uint32_t* triggers, uint64_t* last_dispatch_delta) {
     if (enabled) *enabled = uint32_t(s_enabled);
     if (triggers) *triggers = s_triggers;
-    if (last_dispatch_delta) *last_dispatch_delta = s_disp_delta;
-}
-uint64_t overlay_autocapture_last_insns_delta() { return s_insns_delta; }
+    if (last_dispatch_delta) *last_dispatch_delta = s_sample.dispatch_delta;
+}
+uint64_t overlay_autocapture_last_insns_delta() { return s_sample.insns_delta; }
 void overlay_autocapture_get_futility(uint32_t* multiplier, uint32_t* futile_skips) {
-    if (multiplier) *multiplier = s_mult;
+    if (multiplier) *multiplier = s_cooldown.mult;
     if (futile_skips) *futile_skips = s_futile;
 }
 const char* overlay_autocapture_gate_name() {
@@ -213,9 +237,9 @@
     return s_gate >= 0 && s_gate <= 6 ? names[s_gate] : "none";
 }
 uint64_t overlay_autocapture_ms_since_sample() {
-    if (!s_last_sample_ms) return 0;
+    if (!s_sample.ms) return 0;
     const uint64_t now = s_ms();
-    return now > s_last_sample_ms ? now - s_last_sample_ms : 0;
+    return now > s_sample.ms ? now - s_sample.ms : 0;
 }
 void overlay_autocapture_get_gates(uint32_t* capture_active, uint32_t* write_state, uint32_t* job, uint32_t* job_retries,
                                    uint32_t* pending, uint32_t* provider_attempts) {
@@ -223,8 +247,8 @@
     if (write_state) *write_state = uint32_t(s_write_state.load());
     if (job) *job = s_job ? 1 : 0;
     if (job_retries) *job_retries = s_job ? s_job->retry_count : 0;
-    if (pending) *pending = s_pending_sig ? 1 : 0;
-    if (provider_attempts) *provider_attempts = s_provider_attempts;
+    if (pending) *pending = s_pending.sig ? 1 : 0;
+    if (provider_attempts) *provider_attempts = s_pending.attempts;
 }
 
 void overlay_autocapture_set_clocks_for_tests(uint64_t (*frame)(), uint64_t (*ms)()) {
@@ -242,15 +266,10 @@
     s_write_state.store(0);
     s_enabled = 0;
     s_gate = kNone;
-    s_last_check_frame = s_last_check_ms = s_last_sample_ms = 0;
-    s_last_disp = g_dirty_interp_stats.window_dispatches;
-    s_last_insns = g_dirty_interp_stats.insns_run;
-    s_disp_delta = s_insns_delta = 0;
-    s_next_ok_frame = s_next_ok_ms = 0;
-    s_pending_sig = s_provider_retry_frame = 0;
-    s_provider_attempts = 0;
-    s_sig_at_request = 0;
-    s_cands_at_request = -1;
+    // The counters run on, so the next sample measures from here.
+    s_sample = {0, 0, g_dirty_interp_stats.window_dispatches, g_dirty_interp_stats.insns_run, 0, 0};
+    s_cooldown = {};
+    s_pending = {};
+    s_accepted = {};
     s_triggers = s_futile = 0;
-    s_mult = 1;
-}
+}
